`SkinLabels::read` silently skips some override lines it should act on. A `#hide` line with nothing after it passes without a word, while a bare `#label` is refused. In a file with `\r\n` line ends, a bare `#label` slips through as well. An override on the first line is lost when the file starts with a UTF-8 byte order mark. Refused files also leave their earlier overrides in force. Both tags should be recognised alike in these cases, bare ones reported with the existing messages, and a refused file should change no overrides.

`read` takes the text of a layout file line by line and acts on two kinds of comment line, `#hide` and `#label`. Everything else is skipped, because the layout file belongs to a loader that treats these lines as comments. Skipping is therefore the right answer for a foreign comment and the wrong one for a line the author meant for this class. The problem is in how that distinction is made.

The two tags are recognised by two different conditions. For `#hide`, the line must match the tag, have at least `sizeof kHideTag` characters, and carry a space or a tab right behind the tag. `sizeof kHideTag` is 6 because it counts the terminating NUL, so a line holding just `#hide` has 5 characters and fails the condition. It then falls through to the `#label` comparison, fails that too, and is skipped.

For `#label`, the code handles the short line explicitly: when nothing follows the tag, `after` is set to a space, the word list comes out empty, and the line is refused with a message. So the same mistake is reported for one tag and ignored for the other. The contract of `read` is to return false with a reason when such a line names no key index, and a bare `#hide` names none.

Line ends make this worse. `std::getline` cuts at `\n`, so a file written with `\r\n` leaves a `\r` at the end of each line. The word splitting already knows about this, since its expression is `[ \t\r]+`, but the check of the character behind the tag accepts only a space or a tab. In such a file a bare `#label` arrives as `#label\r`, `after` is `\r`, and the line is taken for another comment such as `#labels ...`. The author gets a message or not depending on the editor that saved the file.

The byte order mark is the third way to lose a line. `std::istringstream` is built from `fileText` as it is, so when the text begins with the three bytes of `kUtf8ByteOrderMark`, the first line does not start with `#`. Take the text of a mark followed by `#label 0 Esc`. Today both comparisons fail, `read` returns true, and key 0 keeps its default label with no hint why. With the mark taken off first, the same text stores `Esc` for key 0.

The first two come from the question "is this line ours, and what are its words" being answered separately for each tag, with slightly different rules. I could patch each condition in place, but that keeps two versions of one rule, which is how they drifted apart. I prefer one small function, `tagWords`, that takes the line and the tag, says whether the line belongs to the tag, and hands back the words behind it. Its rule is that the tag stands alone or is followed by a blank, where a blank is exactly the set the word splitting uses: space, tab and `\r`.

I considered stripping a trailing `\r` after each `getline` instead. That would work for the usual case, but the splitting expression already treats `\r` as a separator, so the cleaner repair is to let the tag check agree with it. The `isBlank` helper carries a short comment on where the `\r` comes from, so nobody drops it later as an oddity.

The rule must still let foreign comments through. `#labels of the top row` has an `s` right behind `#label`, which is no blank, so it is skipped as today, and `#hidden` is skipped because its fifth character is a `d`, so it does not match `#hide` at all. A line shorter than the tag cannot match, because `compare` over the tag's length then sees a shorter string and reports a difference. When the line ends right at the tag, the function never reads a character behind it, and the split of an empty string yields no words.

Both branches also read the key index in the same way: the first word must be a number and not negative. I move that into `keyIndex`, which returns -1 for a missing, non-numeric or negative first word, so each branch needs only `index < 0`. The conditions on the rest of the line stay as they are: a `#hide` line needs at least one mode and every mode must lie below `VX_Key::kModes`, and a `#label` line needs at least one text. The two message texts do not change either.

The last part concerns what a refusal leaves behind. Today the members are filled as the lines are read, so a file whose tenth line is wrong returns false with the overrides of the first nine already in `overrides_` and `hidden_`. Since more files are now refused, that half-taken state becomes easier to reach, and false should mean that the file was not taken. I let `read` work on copies of both members and move them back only after the last line. Starting from copies rather than from empty containers matters, because a second successful `read` on the same object adds to the first one today and should keep doing so. Both containers are small, so the copy costs nothing worth weighing.

As a worked example, take the text `#label 4 Esc\r\n#hide\r\n`. Today the first line stores `Esc` for key 4. The second line is `#hide\r`, whose character behind the tag is `\r`, so it is skipped and `read` returns true. With the new rule the second line is recognised, its word list is empty, `keyIndex` gives -1, and `read` returns false with `line 2: expected '#hide <key index> <mode> [<mode>]'`. Key 4 keeps the label it had before the call.

Taking off the byte order mark does not disturb the line numbers in messages, because the mark contains no line end. A text shorter than the mark, including an empty one, does not compare equal to it and is passed on whole. A mark anywhere but at the very start is left alone, since only there does it have this meaning. `kUtf8ByteOrderMark` already exists in `base/VX_Utf8.h`, so I include that header instead of spelling the bytes a second time.

For callers, the visible differences are that some files accepted in silence are now refused with a reason, that a first line behind a byte order mark takes effect, and that a refusal leaves the object as it was. `SkinSheet.cpp` asks `hidden` and `label` per key and mode, and neither signature changes. Layout files in the tree that carry a stray bare tag would now be refused, which is the purpose, but it is worth checking that none does.

Tests should pin down a bare `#hide` and a bare `#label`, each with `\n` and with `\r\n`, expecting false and the right line number. They should also cover a byte order mark before a `#label` and before a `#hide` line, and `#labels` and `#hidden` passing as plain comments. One more case should read a good file, then a file with a valid line followed by a wrong one, and check that the overrides are still exactly those of the first. Finally, two good files read in turn should still add up, with the later text winning for a key that both name.

@@ -6,7 +6,9 @@
 #include <QStringList>
 #include <cstring>
 #include <sstream>
-
+#include <utility>
+
+#include "base/VX_Utf8.h"
 #include "engine/VX_Engine.h"
 #include "engine/VX_Layout.h"
 
@@ -14,6 +16,47 @@
 
 constexpr char kLabelTag[] = "#label";
 constexpr char kHideTag[] = "#hide";
+
+// A character that separates the words of a line. The '\r' is what getline()
+// leaves of a "\r\n" line end.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// True when `line` is a line of `tag`: the tag alone, or with a blank behind
+// it; `words` then holds the words behind the tag. A longer word that only
+// starts like the tag, such as "#labels", makes the line another comment.
+bool tagWords(const std::string &line, const char *tag, QStringList &words)
+{
+    const size_t tagSize = std::strlen(tag);
+    if (line.compare(0, tagSize, tag) != 0)
+        return false;
+    if (line.size() > tagSize && !isBlank(line[tagSize]))
+        return false;
+    words = QString::fromUtf8(line.c_str() + tagSize)
+                .split(QRegularExpression("[ \t\r]+"), Qt::SkipEmptyParts);
+    return true;
+}
+
+// The key index the first of a tag line's words gives, or -1 when there is
+// no such word or it is no index.
+int keyIndex(const QStringList &words)
+{
+    bool isNumber = false;
+    const int index = words.isEmpty() ? -1 : words[0].toInt(&isNumber);
+    return isNumber && index >= 0 ? index : -1;
+}
+
+// `fileText` without the byte order mark some editors put before the first
+// line, which would hide a tag there.
+std::string withoutByteOrderMark(const std::string &fileText)
+{
+    constexpr size_t markSize = sizeof kUtf8ByteOrderMark - 1;
+    if (fileText.compare(0, markSize, kUtf8ByteOrderMark) != 0)
+        return fileText;
+    return fileText.substr(markSize);
+}
 
 // Name of the basic layout a switch key of basic `layout` leads to, or ""
 // when the layout is not placed in the engine or is the only one.
@@ -38,17 +81,18 @@
 
 bool SkinLabels::read(const std::string &fileText, std::string &error)
 {
-    std::istringstream lines(fileText);
+    // Filled line by line and kept only when every line is right, so that a
+    // refused file changes nothing.
+    auto overrides = overrides_;
+    auto hidden = hidden_;
+    std::istringstream lines(withoutByteOrderMark(fileText));
     std::string line;
     unsigned lineNumber = 0;
     while (std::getline(lines, line)) {
         ++lineNumber;
-        if (line.compare(0, sizeof kHideTag - 1, kHideTag) == 0 && line.size() >= sizeof kHideTag &&
-            (line[sizeof kHideTag - 1] == ' ' || line[sizeof kHideTag - 1] == '\t')) {
-            const QStringList words = QString::fromUtf8(line.c_str() + sizeof kHideTag - 1)
-                                          .split(QRegularExpression("[ \t\r]+"), Qt::SkipEmptyParts);
-            bool isNumber = false;
-            const int index = words.isEmpty() ? -1 : words[0].toInt(&isNumber);
+        QStringList words;
+        if (tagWords(line, kHideTag, words)) {
+            const int index = keyIndex(words);
             bool modesOk = words.size() >= 2;
             std::vector<int> modes;
             for (int w = 1; w < words.size() && modesOk; ++w) {
@@ -56,29 +100,25 @@
                 modesOk = modesOk && mode >= 0 && mode < VX_Key::kModes;
                 modes.push_back(mode);
             }
-            if (!isNumber || index < 0 || !modesOk) {
+            if (index < 0 || !modesOk) {
                 error = "line " + std::to_string(lineNumber) + ": expected '#hide <key index> <mode> [<mode>]'";
                 return false;
             }
             for (int mode : modes)
-                hidden_.insert({index, mode});
+                hidden.insert({index, mode});
             continue;
         }
-        if (line.compare(0, sizeof kLabelTag - 1, kLabelTag) != 0)
-            continue;
-        const char after = line.size() >= sizeof kLabelTag ? line[sizeof kLabelTag - 1] : ' ';
-        if (after != ' ' && after != '\t')
-            continue;  // another comment, such as "#labels ..."
-        const QStringList words =
-            QString::fromUtf8(line.c_str() + sizeof kLabelTag - 1).split(QRegularExpression("[ \t\r]+"), Qt::SkipEmptyParts);
-        bool isNumber = false;
-        const int index = words.isEmpty() ? -1 : words[0].toInt(&isNumber);
-        if (!isNumber || index < 0 || words.size() < 2) {
+        if (!tagWords(line, kLabelTag, words))
+            continue;  // a line of the layout itself or another comment
+        const int index = keyIndex(words);
+        if (index < 0 || words.size() < 2) {
             error = "line " + std::to_string(lineNumber) + ": expected '#label <key index> <text> [<text of mode 1>]'";
             return false;
         }
-        overrides_[index] = std::vector<QString>(words.begin() + 1, words.end());
-    }
+        overrides[index] = std::vector<QString>(words.begin() + 1, words.end());
+    }
+    overrides_ = std::move(overrides);
+    hidden_ = std::move(hidden);
     return true;
 }
 
